JPEG pictures with 12 bits per sample, as medical and scientific equipment writes them, cannot be opened. The reader asks libjpeg for 8-bit rows whatever precision the header gives, so the decode fails even when the installed libjpeg-turbo (version 3 or later) can decode such files. Please make 12-bit pictures, grey, colour and CMYK alike, come out as ordinary 24-bit pictures with their full range mapped to 0 to 255, and with an embedded profile honoured as it is for 8-bit ones. With an older library they may stay refused. Pictures with 8-bit samples must keep exactly the pixels they have today.

The decode function sets `out_color_space` to `JCS_EXT_BGR`, or to `JCS_CMYK` for ink pictures, starts the decompressor, and then pulls rows with `jpeg_read_scanlines`. That call delivers `JSAMPLE` values, which are 8 bits wide. Nothing in these lines looks at `cinfo.data_precision`, so a file whose header says 12 bits goes the same way as any other.

libjpeg-turbo 3 handles both precisions in one library, but it keeps separate entry points for them. A 12-bit picture has to be read with `jpeg12_read_scanlines` into `J12SAMPLE` rows, and `jpeg_read_scanlines` raises a precision error for it. The library is therefore able to decode the file, and the read fails only because we call the wrong function. The user probably gets the message for an unsupported kind of JPEG. Versions before 3 are normally built for 8 bits and refuse the file while reading its header.

The output picture is made with depth 24, so a 12-bit row can't go straight to its place in the picture the way an 8-bit colour row does. It needs a line buffer and a reduction to 8 bits. The CMYK branch already works like that: it reads into a line owned by the decompressor and converts it by hand. The natural step is to turn that branch into a function that both sample widths share.

I write `DecodeByLines` as a template over a small description of the samples: their type, their highest value and the call that reads them. `Samples8` wraps `jpeg_read_scanlines` and `Samples12` wraps `jpeg12_read_scanlines`. The alternative is a second copy of the CMYK loop plus a new 12-bit colour loop inside the decode function, but then the ink formula would exist twice and could drift apart.

The direct road for 8-bit colour stays as it is, because writing into the picture's own memory without a copy is the cheapest way for the most common files. Its condition becomes `!cmyk && !deep`, and its batch of 16 rows takes the name `kRowBatch`, since the line buffer now uses the same number. Sending every picture through the line buffer would be more uniform, but it would add a copy to ordinary photos for no gain.

For colour and grey, each sample is mapped with `(value * 255 + kMax / 2) / kMax`, where `kMax` is 4095. A plain shift by four bits would also map 4095 to 255, but scaling by the real maximum spreads the range evenly and rounds to the nearest value. A sample of 2048 gives 524287 / 4095, which is 128, and a sample of 1000 gives 257047 / 4095, which is 62. Under the present lines a file with these samples gives no picture at all. Grey needs no case of its own, because the library expands it to blue, green and red on output.

The ink formula needs more care because 8-bit CMYK results must not move. Today blue is `yy * k / 255`. The general form is `yy * k * 255 / (kMax * kMax)`, and with `kMax` at 255 the factor 255 cancels exactly, so the truncated quotient is the same. With `yy` at 200 and `k` at 128, the present line computes 25600 / 255 and the new one 6528000 / 65025, and both give 100.

In the 12-bit case the same expression comes close to the limit of a 32-bit `unsigned`. The largest product is 4095 * 4095 * 255, which is 4276101375, and the limit is 4294967295, so it fits without a wider type. For example, 3212 for `yy` and 2056 for `k` give 100, in line with the 8-bit example. Un-inverting for files without the Adobe marker has to subtract from `kMax` instead of 255, otherwise every 12-bit ink value above 255 would wrap around.

The line buffer must survive an error jump without leaking, which is why the present code takes it from the decompressor's image pool. I keep that, but I use `alloc_large` with an explicit byte count instead of `alloc_sarray`. `alloc_sarray` counts in samples, so the size of its rows depends on how the library relates them to the data precision, whereas a count that includes `sizeof(Sample)` is right for both types. The new helpers hold only pointers and numbers, so a `longjmp` out of a read skips no destructor.

The CMYK road also changes its pace slightly. It reads one row at a time today and never calls `bands.Decoded`; the shared function reads up to 16 rows and reports them once they are converted. By its contract `Decoded` announces finished rows, top first, and the report comes only after the batch has been written, so the second thread cannot touch unfinished pixels. If a conversion to a display profile is running, CMYK rows can now be converted during the decode, while the resulting colours stay the same.

An embedded profile needs no extra work for 12-bit colour. `bands.Begin` already gets it before the row loops and depends only on `cmyk`, not on the sample width. The profile describes relative device values, so it applies equally to samples that have been reduced to 8 bits. CMYK at 12 bits keeps the existing rule that its profile is left aside.

The program must still build against libjpeg-turbo 2, which declares neither `J12SAMPLE` nor `jpeg12_read_scanlines`. The type is therefore defined only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000, and otherwise `Samples12` is an alias of `Samples8`. That keeps the preprocessor condition in one place and out of the decode function. With an older library the 12-bit branch isn't normally reached, and if it were, it would make the same `jpeg_read_scanlines` call as today.

I test for a precision of exactly 12. Other unusual precisions, such as 16-bit lossless files, keep going to `jpeg_read_scanlines` and end as they do now. The size checks and the memory limit are about coefficients, which take two bytes at either precision, so I see no reason to change the limit set just before `cmyk` is decided.

A test should encode a small 12-bit grey ramp and a 12-bit colour picture when the library is version 3 or later, and check that the read gives `Done`, with 0 mapped to 0, 4095 to 255 and mid-tones within the coding error. A 12-bit CMYK picture, with and without the Adobe marker, would pin down the inversion. An 8-bit CMYK file should be compared byte for byte with its present result, preferably with a height that is not a multiple of 16, so that the last short batch is covered. The benchmark and the colour test already call `ReadJpegPicture` and compare its result with `Done`, and its signature does not change for them.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, decoded straight into the picture's rows,
+// JPEG through libjpeg-turbo, decoded straight into the picture's rows
+// (CMYK and 12-bit pictures by way of lines of their own samples),
 // then put the right way up by its EXIF orientation.
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,9 @@
 // would cost minutes. Real files have about ten; libjpeg-turbo's own tools
 // use this bound against such files.
 constexpr int kMaxScans = 500;
+
+// Rows asked of libjpeg at a time, and reported to the colour conversion.
+constexpr JDIMENSION kRowBatch = 16;
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -73,6 +77,78 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// The samples libjpeg hands out: their type, their highest value and the
+// call that reads rows of them.
+struct Samples8 {
+    using Sample = JSAMPLE;
+    static constexpr unsigned kMax = 255;
+    static JDIMENSION Read(j_decompress_ptr cinfo, Sample** rows, JDIMENSION count) {
+        return jpeg_read_scanlines(cinfo, rows, count);
+    }
+};
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+struct Samples12 {
+    using Sample = J12SAMPLE;
+    static constexpr unsigned kMax = 4095;
+    static JDIMENSION Read(j_decompress_ptr cinfo, Sample** rows, JDIMENSION count) {
+        return jpeg12_read_scanlines(cinfo, rows, count);
+    }
+};
+#else
+// Earlier libraries have no calls for 12-bit samples and refuse such files.
+using Samples12 = Samples8;
+#endif
+
+// One line of blue, green, red samples, scaled to 8 bits.
+template <typename Samples>
+void ScaleLine(const typename Samples::Sample* line, JDIMENSION width, std::uint8_t* out) {
+    constexpr unsigned kMax = Samples::kMax;
+    const std::size_t count = std::size_t{width} * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((static_cast<unsigned>(line[i]) * 255 + kMax / 2) / kMax);
+}
+
+// One line of CMYK samples through the simple ink formula. The products fit
+// 32 bits: 4095 * 4095 * 255 is just below 2^32.
+template <typename Samples>
+void InkLine(const typename Samples::Sample* line, JDIMENSION width, bool inverted, std::uint8_t* out) {
+    constexpr unsigned kMax = Samples::kMax;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned c = line[x * 4], m = line[x * 4 + 1], yy = line[x * 4 + 2], k = line[x * 4 + 3];
+        if (!inverted) c = kMax - c, m = kMax - m, yy = kMax - yy, k = kMax - k;
+        out[x * 3] = static_cast<std::uint8_t>(yy * k * 255 / (kMax * kMax));
+        out[x * 3 + 1] = static_cast<std::uint8_t>(m * k * 255 / (kMax * kMax));
+        out[x * 3 + 2] = static_cast<std::uint8_t>(c * k * 255 / (kMax * kMax));
+    }
+}
+
+// Decodes the rows of a started picture whose samples are not the picture's
+// own bytes. Runs under Decode's setjmp: no object with a destructor here.
+template <typename Samples>
+void DecodeByLines(jpeg_decompress_struct& cinfo, const Image& image, bool cmyk, ColourBands& bands) {
+    using Sample = typename Samples::Sample;
+    const std::size_t lineSamples = std::size_t{cinfo.output_width} * (cmyk ? 4 : 3);
+    // Owned by the decompressor, so an error jump cannot leak it.
+    auto* lines = static_cast<Sample*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, lineSamples * kRowBatch * sizeof(Sample)));
+    Sample* rows[kRowBatch];
+    for (JDIMENSION i = 0; i < kRowBatch; ++i) rows[i] = lines + lineSamples * i;
+    // Adobe's CMYK JPEGs store inverted ink values.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - first);
+        const JDIMENSION count = Samples::Read(&cinfo, rows, wanted);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            std::uint8_t* out = image.Row(first + i);
+            if (cmyk) InkLine<Samples>(rows[i], cinfo.output_width, inverted, out);
+            else ScaleLine<Samples>(rows[i], cinfo.output_width, out);
+        }
+        bands.Decoded(cinfo.output_scanline);
+    }
+}
 
 // The colour profile of a JPEG: the APP2 "ICC_PROFILE" segments, joined in
 // their numbered order by libjpeg (which refuses missing, repeated or
@@ -104,8 +180,10 @@
     // libjpeg's own memory beyond the picture: a progressive file's
     // coefficients (64 two-byte values a block) and its working rows.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(blocks * 128 + (64 << 20), LONG_MAX));
-    // The store's own byte order; CMYK pictures are converted by hand below.
+    // The store's own byte order; CMYK pictures and 12-bit samples are
+    // converted by hand below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool deep = cinfo.data_precision == 12;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
@@ -120,35 +198,20 @@
     if (!cmyk && jpeg_read_icc_profile(&cinfo, &profile.bytes, &profile.size))
         profile.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     bands.Begin(picture, {{profile.bytes, profile.size}, profile.grey});
-    if (!cmyk) {
+    if (!cmyk && !deep) {
         // Picture rows go straight to their place in the bottom-up memory.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[16];
+            JSAMPROW rows[kRowBatch];
             const JDIMENSION first = cinfo.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+            const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = image->Row(first + i);
             jpeg_read_scanlines(&cinfo, rows, count);
             bands.Decoded(cinfo.output_scanline);
         }
+    } else if (!deep) {
+        DecodeByLines<Samples8>(cinfo, *image, cmyk, bands);
     } else {
-        // Owned by the decompressor, so an error jump cannot leak it.
-        JSAMPARRAY lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      cinfo.output_width * 4, 1);
-        std::uint8_t* line = lines[0];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            std::uint8_t* out = image->Row(cinfo.output_scanline);
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            // Adobe's CMYK JPEGs store inverted ink values.
-            const bool inverted = cinfo.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                unsigned c = line[x * 4], m = line[x * 4 + 1], yy = line[x * 4 + 2], k = line[x * 4 + 3];
-                if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                out[x * 3] = static_cast<std::uint8_t>(yy * k / 255);
-                out[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-                out[x * 3 + 2] = static_cast<std::uint8_t>(c * k / 255);
-            }
-        }
+        DecodeByLines<Samples12>(cinfo, *image, cmyk, bands);
     }
     jpeg_finish_decompress(&cinfo);
     return ReadResult::Done;
